The RoiStore tests check rows in cammer0 only, although each camera slot has a table of its own on the same connection. A store that wrote to, loaded from or cleaned up the wrong camera's table could go unnoticed. Please cover a second camera as well: two cameras' stores should save and load side by side, a missing detect row should be added to the right table, removing ROIs should leave the other camera's rows alone, and a failed save for one camera should not stop the next camera from saving.

The row lookup in these tests is tied to one camera. Row takes just a name and calls AllRows() without an argument, and DeleteRow has the table name cammer0 written into its SQL. RandomStore builds its store with the fixed slot 0. A test can therefore use these helpers for camera 0 and for no other camera.

That matters because of how RoiStore is laid out. A store belongs to a camera slot and keeps its rows in the table "cammer%1" on the shared "dbIn" connection. The row names, such as ROI0-4 or detect3, are the same in each table, so the table name is all that separates two cameras. A mistake in it would not give an odd name that stands out. It would give a well-formed row in the wrong place.

Take the check that removed ROIs lose their rows. Camera 0 goes from 5 ROIs to 3, and Row("ROI0-4") gives "<missing>". If the cleanup also deleted ROI0-4 from cammer1, the present assertions would give exactly the same answers, because they read cammer0 alone. With a second store of 5 ROIs saved for camera 1, Row("ROI0-4", other) must still give a stored row, and a wrong delete turns it into "<missing>" and fails the test.

I give Row and DeleteRow an optional table argument that defaults to "cammer0". SetRow, just above DeleteRow, already works this way by putting a table name into its statement, so this follows a pattern the fixture has. Existing calls that pass just a name keep their meaning. RandomStore gets a camera argument that defaults to 0 for the same reason.

An alternative is to run the existing tests once per camera through a parameterised fixture. I decide against it, because each run would still look at one table at a time. Such runs show that camera 1 works alone, but not that saving camera 1 leaves camera 0 untouched. The interesting failure needs both tables filled at once, so a few tests with two stores say more than a repetition of the whole set.

The second table needs some care. The working folder's PARAM.db probably holds one table per camera, but I do not want the tests to rest on that. A small fixture helper returns the table name for a slot and creates the table if it is absent. It makes name the primary key, so that a save finds at most one row per name whether it updates, replaces or inserts. If the table already exists, the statement leaves it as it is.

The main new test saves a random store for camera 0 and another for camera 1, drawn from seeds 6 and 7. After the second save the rows of cammer0 must equal the snapshot taken before it. Then camera 0 is saved again and cammer1 is compared in the same way, so that both directions are covered. Step 2 is filled to the limit in any random store, so the two tables are certain to share the ROI2 names.

Row comparisons alone cannot tell whether loading picks the right table, so the same test loads both slots and compares each with the store it came from. If the load ignored the slot, camera 1 would come back with the content of seed 6 and the comparison with the store of seed 7 would fail. SCOPED_TRACE names the camera, because a message with just step and ROI would not say which load went wrong. Neither store has a count out of range, so the recorder must stay empty.

Loading also writes, which is easy to forget: a detect row that is absent is added as "0". The second new test deletes detect3 from both tables and loads camera 1 alone. Afterwards Row("detect3", other) must be "0" while Row("detect3") must still be "<missing>". With the present one-argument Row the first half of that cannot be asked, and the second half would say nothing about where the new row went.

For the removal test I prefer to extend the existing one, since it already sets up the change from 5 ROIs to 3. The neighbour store goes on the heap, as the stores with fixed arrays are large and one already sits on the stack there. I compare the whole table of camera 1 with its earlier snapshot and also ask for ROI0-4 by name. The named check makes sure that the snapshot did hold the row in question, so that two equally incomplete snapshots cannot pass.

A failed save is the remaining place where cameras can affect each other, because they share one connection. The test already shows that SaveToDb returns false and that cammer0 equals withoutRow. A transaction left open on that connection would probably make the next camera's save fail as well. So an empty store for camera 1 is saved right after the failure. It has to succeed, since the trigger stands on cammer0, and detect6 in its table has to read "0 0 0 0 0 0 0 0 0", which is a count of 0 and eight switches at 0.

I leave out a check that the working folder's own cammer1 loads without a warning, because its content is not something this test should depend on. The detect3 test makes no statement about warnings for that reason, while the test with two random stores can, as it writes the detect rows itself. Nothing here asks for new behaviour from RoiStore. The tests pin down what its description already promises, namely one table per slot and a save that takes effect as a whole or not at all.

@@ -55,10 +55,10 @@
     return rows;
 }
 
-QString Row(const QString& name)
+QString Row(const QString& name, const QString& table = "cammer0")
 {
     // A row that is absent must be told apart from a row with empty text, hence the marker.
-    const Rows rows = AllRows();
+    const Rows rows = AllRows(table);
     const auto it = rows.find(name);
     return it == rows.end() ? QString("<missing>") : it->second;
 }
@@ -109,7 +109,18 @@
         Exec(QString("delete from %1 where name = ?").arg(table), {name});
         ASSERT_TRUE(Exec(QString("insert into %1 (name, value) values (?, ?)").arg(table), {name, value}));
     }
-    static void DeleteRow(const QString& name) { Exec("delete from cammer0 where name = ?", {name}); }
+    static void DeleteRow(const QString& name, const QString& table = "cammer0")
+    {
+        Exec(QString("delete from %1 where name = ?").arg(table), {name});
+    }
+    // The name of a camera's table. The table is created if it is absent, so that a test does not
+    // depend on which cameras the working folder's database has tables for.
+    static QString CameraTable(int camera)
+    {
+        const QString table = QString("cammer%1").arg(camera);
+        EXPECT_TRUE(Exec(QString("create table if not exists %1 (name text primary key, value text)").arg(table)));
+        return table;
+    }
     // Loading also fills the masks of the fixture's view, which the tests check alongside the
     // store. The store lives on the heap because its fixed arrays are large.
     std::unique_ptr<RoiStore> Loaded(int camera = 0)
@@ -126,12 +137,12 @@
 
 // A store filled with random ROIs of every known shape within the ranges
 // that loading keeps.
-std::unique_ptr<RoiStore> RandomStore(unsigned seed)
+std::unique_ptr<RoiStore> RandomStore(unsigned seed, int camera = 0)
 {
     std::mt19937 random(seed);
     // Both ends are included: in(0, 2) takes the remainder by 3 and gives 0, 1 or 2.
     auto in = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
-    auto store = std::make_unique<RoiStore>(0);
+    auto store = std::make_unique<RoiStore>(camera);
     int most = 0;
     for (int s = 0; s < kDetectSteps; ++s) {
         // Step 2 is filled to the limit so that the highest ROI index is saved and loaded as well.
@@ -246,6 +257,44 @@
     }
 }
 
+// The cameras use the same row names on one connection; only the table tells them apart.
+TEST_F(RoiStoreTest, StoresOfTwoCamerasKeepApart)
+{
+    const QString other = CameraTable(1);
+    // Step 2 is full in both stores, so both tables hold the names ROI2-0 to ROI2-49.
+    const std::unique_ptr<RoiStore> first = RandomStore(6);
+    const std::unique_ptr<RoiStore> second = RandomStore(7, 1);
+    ASSERT_TRUE(first->SaveToDb());
+    const Rows firstRows = AllRows();
+    ASSERT_TRUE(second->SaveToDb());
+    EXPECT_EQ(AllRows(), firstRows);
+    // The other direction: saving camera 0 again leaves the table of camera 1 alone.
+    const Rows secondRows = AllRows(other);
+    ASSERT_TRUE(first->SaveToDb());
+    EXPECT_EQ(AllRows(other), secondRows);
+
+    {
+        SCOPED_TRACE("camera 0");
+        ExpectSameStoredContent(*first, *Loaded(0));
+    }
+    {
+        SCOPED_TRACE("camera 1");
+        ExpectSameStoredContent(*second, *Loaded(1));
+    }
+    EXPECT_TRUE(warnBox->shown.isEmpty());
+}
+
+TEST_F(RoiStoreTest, MissingDetectRowIsAddedToTheLoadedCameraOnly)
+{
+    // The row is absent from both tables, but only camera 1 is loaded.
+    const QString other = CameraTable(1);
+    DeleteRow("detect3");
+    DeleteRow("detect3", other);
+    EXPECT_EQ(Loaded(1)->roiCount[3], 0);
+    EXPECT_EQ(Row("detect3", other), "0");
+    EXPECT_EQ(Row("detect3"), "<missing>");
+}
+
 TEST_F(RoiStoreTest, RowsAreWrittenInTheStoredTextFormat)
 {
     RoiStore store(0);
@@ -497,12 +546,22 @@
     for (int r = 0; r < 5; ++r)
         store.shapeType[0][r] = RoiShapeRect;
     ASSERT_TRUE(store.SaveToDb());
+    // Camera 1 has rows of the same names, which must outlive the removal in camera 0.
+    const QString other = CameraTable(1);
+    auto neighbour = std::make_unique<RoiStore>(1);
+    neighbour->roiCount[0] = 5;
+    for (int r = 0; r < 5; ++r)
+        neighbour->shapeType[0][r] = RoiShapeRect;
+    ASSERT_TRUE(neighbour->SaveToDb());
+    const Rows neighbourRows = AllRows(other);
     // Going from 5 ROIs to 3 must remove rows 3 and 4 and keep row 2, the last one in use.
     store.roiCount[0] = 3;
     ASSERT_TRUE(store.SaveToDb());
     EXPECT_NE(Row("ROI0-2"), "<missing>");
     EXPECT_EQ(Row("ROI0-3"), "<missing>");
     EXPECT_EQ(Row("ROI0-4"), "<missing>");
+    EXPECT_NE(Row("ROI0-4", other), "<missing>");
+    EXPECT_EQ(AllRows(other), neighbourRows);
 
     // With the step full, the highest row is index 49 and none is left over to delete.
     store.roiCount[1] = kMaxRois;
@@ -552,6 +611,12 @@
     EXPECT_FALSE(store->SaveToDb());
     EXPECT_EQ(AllRows(), withoutRow);
     EXPECT_EQ(withoutRow.at("ROI0-0"), before.at("ROI0-0"));
+
+    // The trigger stands on cammer0 alone, so the next camera must still be able to save on the
+    // shared connection after the failure.
+    const QString other = CameraTable(1);
+    EXPECT_TRUE(RoiStore(1).SaveToDb());
+    EXPECT_EQ(Row("detect6", other), "0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(RoiStoreTest, SaveWithoutTheDatabaseFails)
